When a check in the cut document tests fails because a read gave no cut or an edit ended another way than expected, the run does not say why, and some checks look inside a cut that may not be there. The tests also accept any non-empty reason for a broken cut, and no case covers an edit whose write is refused for a newer contract. Make failed reads and edits in the affected cases report their reason, and pin down which failure a broken, missing or refused cut gives, so a regression in error reporting is caught and easy to diagnose.

These tests cover the part of the program that reads and writes the cut, and a good share of its contract is about failure: a read carries a typed `failure` and an `error()` text, and an edit carries an outcome together with a `reason` or a `failure`. The tests use little of that. They mostly ask whether there is a cut and whether some text is non-empty, and when a check goes wrong they do not pass on the explanation that the object under test already holds.

The clearest weakness is in `eachReadGivesTheCutTheFileHoldsNow`. It writes `CutDocument::readNow(folder).edl->segments.size()` three times and reaches through the optional without asking whether it holds a cut. If a read fails there, the expression dereferences an empty `std::optional`, which is undefined behaviour: the test may crash or compare garbage. The `CutRead` that knew the reason is a temporary and is gone either way.

The edit tests have a milder form of the same problem. `QCOMPARE(edit.outcome, CutEdit::Outcome::written)` compares values of an enum class nested in a plain struct, so Qt can probably print a bare number at best. Somebody who reads a failed run then has to count enumerators, and still does not learn why the change declined, or why the write itself failed. `CutEdit` holds exactly that in `reason` and `failure`.

I therefore want one small pair of overloads in the anonymous namespace, called `told`, that turn a `CutRead` or a `CutEdit` into a sentence for `QVERIFY2`. For a read it gives the number of segments, or the error with a prefix that separates a missing file from a file that holds no usable cut. For an edit it names the outcome and adds the reason, or the described failure, where there is one. `QVERIFY2` may build its message even when the check passes, so both overloads have to be safe for every state; that is why the edit overload tests `edit.failure` before it describes it.

I considered making the outcome printable by registering the enum with Qt's meta-object system, but that belongs in the header, and a name alone would still leave out the reason. A `QTest::toString` specialisation has the same limit, because it sees only the enumerator and not the edit around it. A helper that takes the whole object gives the complete answer and stays inside the test.

With the helper in place, the read test keeps each `CutRead` in a named variable, verifies that it has a cut, and only then compares the size. Suppose the third read, after the three-segment bytes are put back, wrongly gives no cut. Today the test dereferences an empty optional. Afterwards it stops at `QVERIFY2(third.edl, ...)` and prints "no cut: " followed by the read's own error.

The last step of that test cuts the file in half. At present it requires no cut and some error text, which a reader that failed to open the file at all would also satisfy. The bytes were read perfectly well, though; they just do not decode. So I also require that the read is not `missing`, that `bytes` equals the half file, and that the failure is an `EDLValidationError`. For a file holding the first half of the JSON, the present checks cannot tell a decoding failure from a file failure, and the new ones can.

`anUnreadableCutSaysWhy` ignores the return value of `test::writeFile`. If that write failed, the good cut from `init()` would still be there and the test would blame the document for having a cut. Verifying the write puts the failure where it belongs. I also compare the revision with `CutDocument::revisionOf(broken)`, because a non-empty revision could just as well be a stale one.

The same test never looks at what happens once the file is good again. The header says that `readError()` is empty when the last read gave a cut, and a message left over after a repair is a mistake a user would notice. So I put the original bytes back, refresh, and require three segments and an empty `readError()`.

A missing cut has a subtlety worth pinning. The read itself does carry a failure, a file error with text, while the document treats a folder without a cut as nothing to complain about: its `readError()` and `revision()` are both empty. I check both sides in one test. For the link that points to nothing I require a file error too, since no bytes came back. I do not assert the document's state after the link appears, because the move from missing to dangling leaves the revision empty in both states, and how the document takes that in still has to be checked.

The edit side lacks two cases. The first is a change that meets a broken cut and declines with `current.error()`, which is what the lambda in `anEditWritesProvesAndRefreshes` is prepared to do but never has to. For a file holding "{ not json", the edit should end as `declined`, and its reason should equal the error that `readNow` gives for the same folder. The file must keep its bytes, and the step must let go of the folder.

The second is the `failed` outcome. The lease refuses to write a cut that names a contract newer than this build's, so a fixture with contract "99.0" is a dependable way to reach it without touching file permissions, which behave differently for a privileged user. I assert `isNewerThanBuild()` first so that the fixture proves itself. Then I compare the whole failure with `EDLWriteError::contractNewerThanBuild`, including "99.0" and `EDL::contractVersion()`, rather than matching a message text that may be reworded.

That case also has to show that a failed write does no harm: the bytes on disk equal those from before, and `changed` does not fire, because the document was refreshed beforehand and the file is still the same. An invalid cut built by altering fields would reach the same outcome, but it would depend on the exact order and content of the schema checks, which are a matter for other tests.

In the remaining edit tests I keep the conditions as they are and only attach the explanation. `anEditWaitsForTheClaimingRunsOwnSteps` still expects `written` for the run and `refused` for another writer. If the run's own edit were refused by mistake, the output would read "refused: " with the refusal text instead of an unexplained mismatch. In `anEditWritesProvesAndRefreshes` I also verify `edit.before.edl` and `edit.edl` before reading their segments, for the same reason as in the read test. No existing expectation is weakened, and the program itself does not change.

@@ -51,6 +51,32 @@
     return document.edl() ? document.edl()->segments.size() : -1;
 }
 
+// What a failed check on a read says: the size of the cut it gave, or why it gave none.
+QString told(const CutRead &read)
+{
+    if (read.edl)
+        return u"a cut of %1 segments"_s.arg(read.edl->segments.size());
+    return (read.missing ? u"no file: %1"_s : u"no cut: %1"_s).arg(read.error());
+}
+
+// What a failed check on an edit says: how the edit ended, and why when it was kept from writing.
+QString told(const CutEdit &edit)
+{
+    switch (edit.outcome) {
+    case CutEdit::Outcome::written:
+        return u"written"_s;
+    case CutEdit::Outcome::unchanged:
+        return u"unchanged"_s;
+    case CutEdit::Outcome::refused:
+        return u"refused: %1"_s.arg(edit.reason);
+    case CutEdit::Outcome::declined:
+        return u"declined: %1"_s.arg(edit.reason);
+    case CutEdit::Outcome::failed:
+        return u"failed: %1"_s.arg(edit.failure ? describe(*edit.failure) : QString());
+    }
+    return u"an unknown outcome"_s;
+}
+
 } // namespace
 
 class CutDocumentTest : public QObject
@@ -84,14 +110,25 @@
         const support::EditFolder folder(m_edit);
         const QString path = m_edit + u"/edit.edl.json"_s;
         const QByteArray three = test::readFile(path);
-        QCOMPARE(CutDocument::readNow(folder).edl->segments.size(), 3);
+        const CutRead first = CutDocument::readNow(folder);
+        QVERIFY2(first.edl, qPrintable(told(first)));
+        QCOMPARE(first.edl->segments.size(), 3);
         QVERIFY(cuts::write(path, shorterCut()));
-        QCOMPARE(CutDocument::readNow(folder).edl->segments.size(), 2);
+        const CutRead second = CutDocument::readNow(folder);
+        QVERIFY2(second.edl, qPrintable(told(second)));
+        QCOMPARE(second.edl->segments.size(), 2);
         QVERIFY(test::writeFile(path, three));
-        QCOMPARE(CutDocument::readNow(folder).edl->segments.size(), 3);
-        QVERIFY(test::writeFile(path, three.left(three.size() / 2)));
+        const CutRead third = CutDocument::readNow(folder);
+        QVERIFY2(third.edl, qPrintable(told(third)));
+        QCOMPARE(third.edl->segments.size(), 3);
+        // The half file is read all the same: it is its content that fails, not the file.
+        const QByteArray half = three.left(three.size() / 2);
+        QVERIFY(test::writeFile(path, half));
         const CutRead broken = CutDocument::readNow(folder);
-        QVERIFY(!broken.edl);
+        QVERIFY2(!broken.edl && !broken.missing, qPrintable(told(broken)));
+        QCOMPARE(broken.bytes, std::optional(half));
+        QVERIFY(broken.failure);
+        QVERIFY(std::holds_alternative<EDLValidationError>(*broken.failure));
         QVERIFY(!broken.error().isEmpty());
     }
 
@@ -178,12 +215,23 @@
 
     void anUnreadableCutSaysWhy()
     {
-        test::writeFile(m_edit + u"/edit.edl.json"_s, "{ not json");
+        const QString file = m_edit + u"/edit.edl.json"_s;
+        const QByteArray good = test::readFile(file);
+        const QByteArray broken = "{ not json";
+        QVERIFY(test::writeFile(file, broken));
         const std::shared_ptr<CutDocument> document = CutDocument::forEditDir(m_edit);
         test::await(document->refresh());
         QVERIFY(!document->edl());
         QVERIFY(!document->readError().isEmpty());
         QVERIFY(!document->revision().isEmpty());
+        QCOMPARE(document->revision(), CutDocument::revisionOf(broken));
+
+        // The reason goes with the failure: a cut that reads again leaves none behind.
+        QVERIFY(test::writeFile(file, good));
+        test::await(document->refresh());
+        QVERIFY2(document->edl(), qPrintable(document->readError()));
+        QCOMPARE(document->edl()->segments.size(), 3);
+        QVERIFY(document->readError().isEmpty());
     }
 
     // A pipe put where the cut should be is refused unread: neither a read nor the document's
@@ -207,10 +255,22 @@
         const QString file = m_edit + u"/edit.edl.json"_s;
         QVERIFY(QFile::remove(file));
         const CutRead missing = CutDocument::readNow(support::EditFolder(m_edit));
-        QVERIFY(missing.missing && !missing.result().ok());
+        QVERIFY2(missing.missing && !missing.result().ok(), qPrintable(told(missing)));
+        QVERIFY(missing.failure);
+        QVERIFY(std::holds_alternative<EDLFileError>(*missing.failure));
+        QVERIFY(!missing.error().isEmpty());
+        // The read says why it gave no cut; to the document a folder without one is no error.
+        const std::shared_ptr<CutDocument> document = CutDocument::forEditDir(m_edit);
+        test::await(document->refresh());
+        QVERIFY(document->hasRead() && !document->edl());
+        QVERIFY2(document->readError().isEmpty(), qPrintable(document->readError()));
+        QVERIFY(document->revision().isEmpty());
+
         QVERIFY(QFile::link(m_edit + u"/gone.json"_s, file));
         const CutRead dangling = CutDocument::readNow(support::EditFolder(m_edit));
-        QVERIFY(!dangling.missing && !dangling.bytes);
+        QVERIFY2(!dangling.missing && !dangling.bytes, qPrintable(told(dangling)));
+        QVERIFY(dangling.failure);
+        QVERIFY(std::holds_alternative<EDLFileError>(*dangling.failure));
     }
 
     // An edit holds the folder's lease while it reads and changes the cut, proves the write by
@@ -229,10 +289,12 @@
                                    return CutChange::decline(current.error());
                                return CutChange::to(cuts::decoded(shorterCut()));
                            }));
-        QCOMPARE(edit.outcome, CutEdit::Outcome::written);
+        QVERIFY2(edit.written(), qPrintable(told(edit)));
         QCOMPARE(*heldWhileApplying, std::optional(kStep));
+        QVERIFY2(edit.before.edl, qPrintable(told(edit.before)));
         QCOMPARE(edit.before.edl->segments.size(), 3);
         QCOMPARE(test::readFile(m_edit + u"/edit.edl.json"_s), edit.bytes);
+        QVERIFY(edit.edl);
         QCOMPARE(edit.edl->segments.size(), 2);
         QCOMPARE(segmentsOf(*document), 2);
         QCOMPARE(document->revision(), CutDocument::revisionOf(edit.bytes));
@@ -247,10 +309,50 @@
         const CutEdit edit = test::await(document->edit(CutOwner::surface(), kStep, [](const CutRead &) {
             return CutChange::decline(u"changed meanwhile"_s);
         }));
-        QCOMPARE(edit.outcome, CutEdit::Outcome::declined);
+        QVERIFY2(edit.outcome == CutEdit::Outcome::declined, qPrintable(told(edit)));
         QCOMPARE(edit.reason, u"changed meanwhile"_s);
         QCOMPARE(test::readFile(m_edit + u"/edit.edl.json"_s), before);
         QVERIFY(!CutRegistry::holdingStep(document->folder()));
+    }
+
+    // The change learns why there is no cut to start from, and its caller gets that very reason.
+    void anEditOfABrokenCutPassesTheReasonOn()
+    {
+        const QString file = m_edit + u"/edit.edl.json"_s;
+        const QByteArray broken = "{ not json";
+        QVERIFY(test::writeFile(file, broken));
+        const std::shared_ptr<CutDocument> document = CutDocument::forEditDir(m_edit);
+        const CutDocument::Apply passOn = [](const CutRead &current) {
+            return current.edl ? CutChange::none() : CutChange::decline(current.error());
+        };
+        const CutEdit edit = test::await(document->edit(CutOwner::surface(), kStep, passOn));
+        QVERIFY2(edit.outcome == CutEdit::Outcome::declined, qPrintable(told(edit)));
+        QVERIFY(!edit.reason.isEmpty());
+        QCOMPARE(edit.reason, CutDocument::readNow(document->folder()).error());
+        QCOMPARE(test::readFile(file), broken);
+        QVERIFY(!CutRegistry::holdingStep(document->folder()));
+    }
+
+    // A refused write ends the edit as failed, with the failure itself, and leaves the file: here
+    // the new cut names a contract newer than this build's.
+    void anEditWhoseWriteIsRefusedSaysWhy()
+    {
+        const QString file = m_edit + u"/edit.edl.json"_s;
+        const QByteArray before = test::readFile(file);
+        const EDL newer = cuts::decoded(cuts::document(cuts::threeSegments(), cuts::Json::array(),
+                                                       cuts::Json::array(), std::string("99.0")));
+        QVERIFY(newer.isNewerThanBuild());
+        const std::shared_ptr<CutDocument> document = CutDocument::forEditDir(m_edit);
+        test::await(document->refresh());
+        QSignalSpy changed(document.get(), &CutDocument::changed);
+        const CutDocument::Apply toNewer = [newer](const CutRead &) { return CutChange::to(newer); };
+        const CutEdit edit = test::await(document->edit(CutOwner::surface(), kStep, toNewer));
+        QVERIFY2(edit.outcome == CutEdit::Outcome::failed, qPrintable(told(edit)));
+        QVERIFY(edit.failure);
+        QCOMPARE(*edit.failure,
+                 EDLFailure(EDLWriteError::contractNewerThanBuild(u"99.0"_s, EDL::contractVersion())));
+        QCOMPARE(test::readFile(file), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     // While an automatic cut run claims the folder, only that run's edits get the lease.
@@ -275,7 +377,8 @@
                                                             return CutChange::to(cuts::decoded(shorterCut()));
                                                         }));
         CutRegistry::release(support::EditFolder(m_edit), run);
-        QCOMPARE(edit.outcome, byTheRun ? CutEdit::Outcome::written : CutEdit::Outcome::refused);
+        QVERIFY2(edit.outcome == (byTheRun ? CutEdit::Outcome::written : CutEdit::Outcome::refused),
+                 qPrintable(told(edit)));
         QCOMPARE(*applied, byTheRun);
         if (!byTheRun) {
             QCOMPARE(edit.reason, u"Waits until the automatic cut is done."_s);
